The tables of report dialogs in these tests say how to open a dialog in several different ways. Some rows pass a typed null pointer to a local helper that strips the pointer again, while others write out a whole lambda whose only meaningful part is the dialog's class. Adding a dialog means first working out which form the test uses, and the notation hides what is being tested. Opening a dialog should read the same way in each of these tables, with the class simply named. The dialogs covered, their order and every expectation must stay as they are.

The case tables in these tests pair a dialog's name or report file with a callable that opens the dialog, followed by what that dialog should do. The callable is needed because the rows name different window classes while the loop body handles them all through one reference type. The pairing itself is sound. What is awkward is how the callables are written, since the same small idea appears in three notations and is rebuilt inside each test.

The first notation is the typed null pointer. The whole-list table and the selector table each declare a local generic lambda called `open`, and their rows call it as `open((RelEstoque*)nullptr)`. The pointer is never dereferenced. It exists so that `decltype(type)` yields a pointer type, from which `std::remove_pointer_t` recovers the class. The comment above the first lambda has to explain this, and the comment above the second refers back to it. When a construct needs that much explanation merely to name a class, there is usually a more direct way to say it.

The second notation is the full lambda in each row, such as `[](ui::Driver& d) -> WholeListReport& { return d.start<RelMargemL>(); }`. The tables that check totals, group headings and the behaviour of the code box all use it. Only the class name inside the angle brackets differs between rows of one table. The third notation is in the table that checks column widths, which mixes both: a local `numeric` helper takes a null pointer, and the rows in the default order spell out a lambda returning the preview button.

C++ already has a direct way to pass a type, namely a template argument. The shared test header already does this for the period reports: its `opener<T>()` returns a `std::function` that starts a `T` and gives it back as a `SalesReportDialog&`. I cannot reuse that function here, because `WholeListReport` and `ProductSelectorReport` do not derive from `SalesReportDialog`. I can follow its shape, though, so that someone who knows the one recognises the other.

I therefore put four small function templates at the top of the anonymous namespace. `wholeListOpener<T>()` and `selectorOpener<T>()` start the dialog and return it as `WholeListReport&` or `ProductSelectorReport&`. `previewOpener<T>()` starts it and returns `CmdVideo` as a `ui::Control&`, and `numericPreviewOpener<T>()` clicks `OptNumerica` before returning the same button. Each row then names its class once between angle brackets, and the local helpers and their explanations are no longer needed.

The column-width table keeps openers of its own kind for a reason. Its rows cover both families, for example `RelEstoque` with its order options and `RelEstoqueF` with its supplier box, so neither `WholeListReport&` nor `ProductSelectorReport&` fits all of them. The preview button is what the loop needs, and `ui::Control&` is a type that both families can supply. The numeric variant is a separate template and not a flag, because `OptNumerica` is a member of `WholeListReport` alone. A single template with a run-time flag would have to compile that click for `RelEstoqueF` too, and it would not.

I considered one template taking both the base and the dialog, along the lines of a call with two template arguments. It would replace the first two helpers with one, but every row would then repeat the base class, which the table's `open` member already states. Since the goal is rows that carry only what varies, I prefer two short helpers. A macro would also shorten the rows, but it would give up ordinary name lookup and readable compiler messages for no benefit here.

I also considered plain function pointers in place of `std::function`, since none of the openers captures anything. That would work, but it would depart from the shared header's convention and change the type of the `open` members for a reason unrelated to readability. Those members keep the types they have now. In the selector and column-width tables, where the type sits behind a local alias named `Open`, I write it out on the member, as the other tables do, because the alias would otherwise have a single use.

Take the `RelTabPreco` row of the whole-list table. At present `open((RelTabPreco*)nullptr)` deduces `type` as `RelTabPreco*`, strips the pointer and returns a lambda that calls `d.start<RelTabPreco>()`. With the new form, `wholeListOpener<RelTabPreco>()` returns a lambda that makes exactly the same call and converts the result to the same base reference. The caption "Tabela de Preços", the file "TabP.rpt" and the empty numeric file in that row are untouched, so the loop receives the same dialog and the same expected values.

The "REstN.rpt" row of the column-width table shows the other kind. Today `numeric((RelEstoque*)nullptr)` gives a function that starts `RelEstoque`, clicks `OptNumerica` and returns `CmdVideo`. `numericPreviewOpener<RelEstoque>()` performs those three steps in the same order, and the row still looks for the quantities "12.345.678,25", "1.234.567,25" and "99.999.999,99". The "REst.rpt" row uses `previewOpener<RelEstoque>()` and skips the click, just as its written-out lambda does now.

Lifetime deserves a check, because these functions hand out references. The driver's `start` returns the program-wide instance of the window class, which lives until the window unloads, so neither the dialog nor its button is owned by the lambda. The returned lambdas capture nothing, so they remain valid after the function that made them has returned. The button reference is good only while its dialog is open, so I keep that remark and place it beside the two preview helpers, where it applies to both.

A row with a dialog of the wrong family is still caught by the compiler. Writing `wholeListOpener<RelEstoqueG>()` would fail, because `RelEstoqueG` reaches `ProductSelectorReport` through `GroupReport` and cannot convert to `WholeListReport&`. Likewise, `numericPreviewOpener` with a selector dialog fails on the missing `OptNumerica`. Moving the helpers to namespace scope therefore loses none of the checking that the local forms give.

One more thing follows from this. `<type_traits>` is included, and the uses of it in these tables are the `std::remove_pointer_t` calls inside the three local helpers. With the class passed as a template argument, no pointer has to be stripped, so the include can go. `<functional>` stays, because the `open` members and the new helpers are all `std::function` types.

No new test is called for, since these are tests and nothing in the program changes. What has to hold is that each table keeps the same rows in the same order with the same expected captions, files, selections and figures. In the code-box table, for instance, `RelMargemLM` must stay the row with `true, true`, and `RelTabPrecoF` a row with `false, false`. I check each row by comparing the class in the angle brackets with the name or report file at its start, which is much easier once the class is the only thing written there.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <map>
-#include <type_traits>
 
 #include "core/Globals.h"
 #include "core/SystemDatabase.h"
@@ -20,6 +19,37 @@
 
 using namespace reports;
 using namespace reporttest;
+
+// Start a dialog of type T and give it as its common base, for tables of cases over several
+// dialogs.
+template <class T>
+std::function<WholeListReport&(ui::Driver&)> wholeListOpener()
+{
+    return [](ui::Driver& d) -> WholeListReport& { return d.start<T>(); };
+}
+template <class T>
+std::function<ProductSelectorReport&(ui::Driver&)> selectorOpener()
+{
+    return [](ui::Driver& d) -> ProductSelectorReport& { return d.start<T>(); };
+}
+
+// Start a dialog of either kind and give its preview button, which belongs to the dialog and is
+// good while that stays open.
+template <class T>
+std::function<ui::Control&(ui::Driver&)> previewOpener()
+{
+    return [](ui::Driver& d) -> ui::Control& { return d.start<T>().CmdVideo; };
+}
+// The same with the numeric order chosen first.
+template <class T>
+std::function<ui::Control&(ui::Driver&)> numericPreviewOpener()
+{
+    return [](ui::Driver& d) -> ui::Control& {
+        auto& f = d.start<T>();
+        d.click(f.OptNumerica);
+        return f.CmdVideo;
+    };
+}
 
 // Two suppliers; products in stock, one without stock, one whose stock row
 // outlived its product, and a kit with a stale stock row.
@@ -285,26 +315,18 @@
         const char* numericFile;   // "" no order options
         bool reopens;
     };
-    // The argument is a typed null pointer used purely to name the dialog class. It is never
-    // dereferenced; the inner lambda looks at its type alone, so it captures nothing and stays
-    // valid after open returns.
-    auto open = [](auto* type) {
-        return [](ui::Driver& d) -> WholeListReport& {
-            return d.start<std::remove_pointer_t<decltype(type)>>();
-        };
-    };
     const std::vector<Case> cases = {
-        {"RelEstoque", open((RelEstoque*)nullptr), "Relatório de Estoque",
+        {"RelEstoque", wholeListOpener<RelEstoque>(), "Relatório de Estoque",
          "Relatório de Produtos existentes em Estoque.", "REst.rpt", "REstN.rpt", true},
-        {"RelEstoqueMinMax", open((RelEstoqueMinMax*)nullptr), "Relatório de Estoque",
+        {"RelEstoqueMinMax", wholeListOpener<RelEstoqueMinMax>(), "Relatório de Estoque",
          "Relatório de Produtos com Estoque Máximo e Mínimo.", "REstE.rpt", "", false},
-        {"RelEstoquePreco", open((RelEstoquePreco*)nullptr), "Relatório de Estoque",
+        {"RelEstoquePreco", wholeListOpener<RelEstoquePreco>(), "Relatório de Estoque",
          "Relatório de Produtos existentes em Estoque com Preço.", "REstP.rpt", "REstPn.rpt", true},
-        {"RelMargemL", open((RelMargemL*)nullptr), "Relatório de Margem de Lucro",
+        {"RelMargemL", wholeListOpener<RelMargemL>(), "Relatório de Margem de Lucro",
          "Relatório de Produtos com Margem de Lucro Líquido.", "RMarL.rpt", "", false},
-        {"RelTabPreco", open((RelTabPreco*)nullptr), "Tabela de Preços", "Tabela de Preços por Ordem Alfabética.",
+        {"RelTabPreco", wholeListOpener<RelTabPreco>(), "Tabela de Preços", "Tabela de Preços por Ordem Alfabética.",
          "TabP.rpt", "", false},
-        {"RelBalEstoque", open((RelBalEstoque*)nullptr), "Balanço de Estoque", "Balanço de Estoque.", "RBalE.rpt",
+        {"RelBalEstoque", wholeListOpener<RelBalEstoque>(), "Balanço de Estoque", "Balanço de Estoque.", "RBalE.rpt",
          "RBalEN.rpt", false},
     };
     for (const Case& c : cases) {
@@ -369,31 +391,31 @@
     // products against 4. Product 99 has 3 in stock and a maximum of 0 yet is not counted as above
     // it, so a zero maximum sets no limit.
     const std::vector<Case> cases = {
-        {"RelMargemL", [](ui::Driver& d) -> WholeListReport& { return d.start<RelMargemL>(); },
+        {"RelMargemL", wholeListOpener<RelMargemL>(),
          {{"00000015", "Tinta Branca", "12,00", "20,00", "17,00", "4,60", "23,00", "30,00"},
           {"00000016", "Pincel Largo", "10,50", "15,00", "12,00", "2,70", "18,00", "25,00"},
           {"00000050", "Kit Pintura", "25,00"},
           {"Produtos:", "3", "Margem líquida média", "20,50"},
           {"Lucro líquido = preço − custo da última compra − ICMS de saída."}},
          {"Água Raz", "Produto Excluído"}},
-        {"RelTabPreco", [](ui::Driver& d) -> WholeListReport& { return d.start<RelTabPreco>(); },
+        {"RelTabPreco", wholeListOpener<RelTabPreco>(),
          {{"00000015", "Tinta Branca", "Lata", "Acme", "20,00", "18,00"},
           {"00000016", "Pincel Largo", "Unid", "15,00", "13,50"},
           {"00000050", "Kit Pintura", "25,00"},
           {"Produtos:", "3"}},
          {"Água Raz"}},
-        {"RelEstoquePreco", [](ui::Driver& d) -> WholeListReport& { return d.start<RelEstoquePreco>(); },
+        {"RelEstoquePreco", wholeListOpener<RelEstoquePreco>(),
          {{"Pincel Largo", "30,50", "15,00", "457,50"},
           {"Tinta Branca", "12,00", "20,00", "240,00"},
           {"Produtos:", "4", "Total", "697,50"}},
          {"Rolo Sem Estoque", "Kit Pintura"}},
-        {"RelBalEstoque", [](ui::Driver& d) -> WholeListReport& { return d.start<RelBalEstoque>(); },
+        {"RelBalEstoque", wholeListOpener<RelBalEstoque>(),
          {{"Pincel Largo", "30,50", "10,50", "320,25", "15,00", "457,50"},
           {"Tinta Branca", "12,00", "12,00", "144,00", "20,00", "240,00"},
           {"Rolo Sem Estoque", "0,00"},
           {"Produtos:", "5", "Totais", "464,25", "697,50"}},
          {"Kit Pintura"}},
-        {"RelEstoqueMinMax", [](ui::Driver& d) -> WholeListReport& { return d.start<RelEstoqueMinMax>(); },
+        {"RelEstoqueMinMax", wholeListOpener<RelEstoqueMinMax>(),
          {{"Água Raz", "1,00", "2,00", "10,00", "ABAIXO DO MÍNIMO"},
           {"Pincel Largo", "30,50", "0,00", "20,00", "ACIMA DO MÁXIMO"},
           {"Rolo Sem Estoque", "0,00", "1,00", "5,00", "ABAIXO DO MÍNIMO"},
@@ -422,17 +444,9 @@
 // their base ProductSelectorReport, some with a code typed and some left at all.
 TEST_F(StockReports, SelectorDialogsHandTheOneCodeOrAll)
 {
-    using Open = std::function<ProductSelectorReport&(ui::Driver&)>;
-    // The pointer argument serves as a type tag, as in the whole-list test. The declared return
-    // type turns each lambda into the same std::function type.
-    auto open = [](auto* type) -> Open {
-        return [](ui::Driver& d) -> ProductSelectorReport& {
-            return d.start<std::remove_pointer_t<decltype(type)>>();
-        };
-    };
     struct Case {
         const char* dialog;
-        Open open;
+        std::function<ProductSelectorReport&(ui::Driver&)> open;
         std::string typed;   // "" all
         // The typed digits filled with leading zeros to the width of the register: three for
         // groups and brands, "7" becoming "007", and five for suppliers, "12" becoming "00012".
@@ -443,26 +457,26 @@
         std::string description;
     };
     const std::vector<Case> cases = {
-        {"RelEstoqueG", open((RelEstoqueG*)nullptr), "1", "001", "Relatório de Estoque",
+        {"RelEstoqueG", selectorOpener<RelEstoqueG>(), "1", "001", "Relatório de Estoque",
          "Relatório de Estoque por Grupo.", "REstG.rpt", "{Produto.Grupo} = '001'", "Tintas"},
-        {"RelMargemLG", open((RelMargemLG*)nullptr), "2", "002", "Relatório de Margem de Lucro",
+        {"RelMargemLG", selectorOpener<RelMargemLG>(), "2", "002", "Relatório de Margem de Lucro",
          "Relatório de Produtos com Margem de Lucro Líquido por Grupos e Sub-Grupos.", "RMarLG.rpt",
          "{Produto.Grupo} = '002'", "Ferramentas"},
-        {"RelTabPrecoG", open((RelTabPrecoG*)nullptr), "", "", "Tabela de Preços", "Tabela de Preços por Grupo.",
+        {"RelTabPrecoG", selectorOpener<RelTabPrecoG>(), "", "", "Tabela de Preços", "Tabela de Preços por Grupo.",
          "TabPG.rpt", "", ""},
-        {"RelEstoqueM", open((RelEstoqueM*)nullptr), "7", "007", "Relatório de Estoque",
+        {"RelEstoqueM", selectorOpener<RelEstoqueM>(), "7", "007", "Relatório de Estoque",
          "Relatório de Estoque por Marca.", "REstM.rpt", "{Produto.Marca} = '007'", "Acme"},
-        {"RelMargemLM", open((RelMargemLM*)nullptr), "", "", "Relatório de Margem de Lucro",
+        {"RelMargemLM", selectorOpener<RelMargemLM>(), "", "", "Relatório de Margem de Lucro",
          "Relatório de Produtos com Margem de Lucro Líquido por Marca.", "RMarLM.rpt", "", ""},
-        {"RelTabPrecoM", open((RelTabPrecoM*)nullptr), "7", "007", "Tabela de Preços", "Tabela de Preços por Marca.",
+        {"RelTabPrecoM", selectorOpener<RelTabPrecoM>(), "7", "007", "Tabela de Preços", "Tabela de Preços por Marca.",
          "TabPM.rpt", "{Produto.Marca} = '007'", "Acme"},
-        {"RelEstoqueF", open((RelEstoqueF*)nullptr), "12", "00012", "Relatório de Estoque",
+        {"RelEstoqueF", selectorOpener<RelEstoqueF>(), "12", "00012", "Relatório de Estoque",
          "Relatório de Produtos existentes em Estoque por Fornecedor.", "REstF.rpt",
          "{Produto.Fornecedor} = '00012'", "Tintas Sul"},
-        {"RelMargemLF", open((RelMargemLF*)nullptr), "13", "00013", "Relatório de Margem de Lucro",
+        {"RelMargemLF", selectorOpener<RelMargemLF>(), "13", "00013", "Relatório de Margem de Lucro",
          "Relatório de Produtos com Margem de Lucro Líquido por Fornecedor.", "RMarLF.rpt",
          "{Produto.Fornecedor} = '00013'", "Pincéis Norte"},
-        {"RelTabPrecoF", open((RelTabPrecoF*)nullptr), "12", "00012", "Tabela de Preços",
+        {"RelTabPrecoF", selectorOpener<RelTabPrecoF>(), "12", "00012", "Tabela de Preços",
          "Tabela de Preços por Fornecedor.", "TabPF.rpt", "{Produto.Fornecedor} = '00012'", "Tintas Sul"},
     };
     for (const Case& c : cases) {
@@ -514,11 +528,10 @@
         bool closesOnPress;   // any button pressed on Fechar
     };
     const std::vector<Case> cases = {
-        {"RelEstoqueG", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelEstoqueG>(); }, false, false},
-        {"RelEstoqueM", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelEstoqueM>(); }, true, false},
-        {"RelMargemLM", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelMargemLM>(); }, true, true},
-        {"RelTabPrecoF", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelTabPrecoF>(); }, false,
-         false},
+        {"RelEstoqueG", selectorOpener<RelEstoqueG>(), false, false},
+        {"RelEstoqueM", selectorOpener<RelEstoqueM>(), true, false},
+        {"RelMargemLM", selectorOpener<RelMargemLM>(), true, true},
+        {"RelTabPrecoF", selectorOpener<RelTabPrecoF>(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -566,36 +579,23 @@
               "WHERE Codigo = '00000015'");
     shop.exec("UPDATE Produto SET DescEmbalagem = 'Quilograma' WHERE Codigo = '00000015'");
     shop.exec("UPDATE Produto SET DescEmbalagem = 'Caixa Com Doze Unidades Grande' WHERE Codigo = '00000016'");
-    // Opens the dialog in the order asked and gives its preview button.
-    using Open = std::function<ui::Control&(ui::Driver&)>;
-    // Chooses the numeric order before returning the button. The returned reference belongs to the
-    // dialog, which stays open until the Escape at the end of the loop.
-    auto numeric = [](auto* type) -> Open {
-        return [](ui::Driver& d) -> ui::Control& {
-            auto& f = d.start<std::remove_pointer_t<decltype(type)>>();
-            d.click(f.OptNumerica);
-            return f.CmdVideo;
-        };
-    };
     const std::vector<std::string> quantities = {"12.345.678,25", "1.234.567,25", "99.999.999,99"};
     const struct {
         const char* file;
-        Open open;
+        std::function<ui::Control&(ui::Driver&)> open;
         // True for the lists in which the packaging name is also looked for.
         bool packaging;
         std::vector<std::string> figures;
     } cases[] = {
-        {"REst.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoque>().CmdVideo; }, true, quantities},
-        {"REstN.rpt", numeric((RelEstoque*)nullptr), true, quantities},
-        {"REstF.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoqueF>().CmdVideo; }, true, quantities},
-        {"REstG.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoqueG>().CmdVideo; }, true, quantities},
-        {"REstM.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoqueM>().CmdVideo; }, true, quantities},
-        {"REstE.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoqueMinMax>().CmdVideo; }, false,
-         quantities},
+        {"REst.rpt", previewOpener<RelEstoque>(), true, quantities},
+        {"REstN.rpt", numericPreviewOpener<RelEstoque>(), true, quantities},
+        {"REstF.rpt", previewOpener<RelEstoqueF>(), true, quantities},
+        {"REstG.rpt", previewOpener<RelEstoqueG>(), true, quantities},
+        {"REstM.rpt", previewOpener<RelEstoqueM>(), true, quantities},
+        {"REstE.rpt", previewOpener<RelEstoqueMinMax>(), false, quantities},
         // The stock at 20,00 a unit.
-        {"REstP.rpt", [](ui::Driver& d) -> ui::Control& { return d.start<RelEstoquePreco>().CmdVideo; }, false,
-         {"12.345.678,25", "20,00", "246.913.565,00"}},
-        {"REstPn.rpt", numeric((RelEstoquePreco*)nullptr), false, {"12.345.678,25", "20,00", "246.913.565,00"}},
+        {"REstP.rpt", previewOpener<RelEstoquePreco>(), false, {"12.345.678,25", "20,00", "246.913.565,00"}},
+        {"REstPn.rpt", numericPreviewOpener<RelEstoquePreco>(), false, {"12.345.678,25", "20,00", "246.913.565,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -639,7 +639,7 @@
     // and row 99 falls under "Sem grupo". By supplier the kit belongs to Tintas Sul, which makes 2
     // products there with a mean of 23,00.
     const std::vector<Case> cases = {
-        {"RelMargemLG", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelMargemLG>(); },
+        {"RelMargemLG", selectorOpener<RelMargemLG>(),
          {{"Grupo: 001 - Tintas"},
           {"Sub-grupo: 001 - Látex"},
           {"Produtos do sub-grupo:", "1", "Margem líquida média", "23,00"},
@@ -647,20 +647,20 @@
           {"Grupo: 002 - Ferramentas"},
           {"Produtos do grupo:", "2", "Margem líquida média", "18,00"},
           {"Produtos:", "3", "Margem líquida média", "20,50"}}},
-        {"RelTabPrecoG", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelTabPrecoG>(); },
+        {"RelTabPrecoG", selectorOpener<RelTabPrecoG>(),
          {{"Produtos do grupo:", "1"}, {"Produtos do grupo:", "2"}, {"Produtos:", "3"}}},
-        {"RelEstoqueG", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelEstoqueG>(); },
+        {"RelEstoqueG", selectorOpener<RelEstoqueG>(),
          {{"Grupo: Sem grupo"},
           {"Grupo: 001 - Tintas"},
           {"Produtos do grupo:", "2"},
           {"Grupo: 002 - Ferramentas"},
           {"Produtos em estoque:", "4"}}},
-        {"RelMargemLF", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelMargemLF>(); },
+        {"RelMargemLF", selectorOpener<RelMargemLF>(),
          {{"Fornecedor: 00012 - Tintas Sul"},
           {"Produtos do fornecedor:", "2", "Margem líquida média", "23,00"},
           {"Fornecedor: 00013 - Pincéis Norte"},
           {"Produtos do fornecedor:", "1", "Margem líquida média", "18,00"}}},
-        {"RelTabPrecoM", [](ui::Driver& d) -> ProductSelectorReport& { return d.start<RelTabPrecoM>(); },
+        {"RelTabPrecoM", selectorOpener<RelTabPrecoM>(),
          {{"Marca: Sem marca"}, {"Produtos da marca:", "2"}, {"Marca: 007 - Acme"}, {"Produtos da marca:", "1"}}},
     };
     for (const Case& c : cases) {
